When the pointer read-out or the ruler gives up, it does so without a word: a rounding error while finding the point, a drawing error, a surface of unsuitable depth, a ruler end beyond the data, or a cross that cannot be erased because the surface format changed. A user then sees a blank or stale line and nobody can tell why. Please have these cases leave a warning in the log that says which part failed and with what figures. A lasting fault must not flood the log at every pointer move, and what is drawn should stay as it is.

The read-out has several places where it stops without a trace. LookupGraphPoint catches TGraphError and returns the empty values, DrawGraphReadout and DrawRulerReadout both catch std::exception with an empty handler, and both return at once for a surface whose depth is not a multiple of 8. EraseCrosses skips a saved square whose format differs from that of the surface. Each of these reactions is sensible for a pointer handler, but together they make a real defect look like a pointer that happens to be over nothing.

The lookup shows the cost best. It computes the index from (x - s.PlotLeft) / s.XScale, and a bad scale makes GraphRound64 raise TGraphError. The handler returns values that still hold -1 everywhere, which is also what a pointer outside the plot gives. The exception is the only evidence that the two situations differ, and the present handler does not even name it.

I want to keep the control flow exactly as it is and only record the reason. Letting the exceptions out would be the other obvious way, but the callers in the views and in the command line use the returned values and the void draw calls directly, so an exception would turn a missing line into a much worse failure. Returning a status would need a change to the class declaration, which is out of proportion for a diagnostic.

Qt is already the library used here, so a QLoggingCategory is the natural channel. A category named gauge.readout lets someone filter these warnings with the usual logging rules, and it needs no settings of our own. The level is warning, because every reported case means that something which was asked for did not appear or did not disappear.

The main trap is volume. These functions run at pointer moves, so a persistent fault would write a message for every pixel the mouse travels. I therefore split each message into a reason and details. The reason holds what stays the same while the view stays the same, such as the error text and the scales, and the details hold what changes from move to move, such as the pointer position or the point index. Only the reason is compared with the last one written for the same part, and an equal reason is not written again.

I keep the last reason per part and not one for the whole file. If the line and the ruler failed in turn, a single remembered text would differ every time and the flood would be back. The memory is thread_local, so a gauge used on another thread shares no state with the window. The price is that an identical fault which returns after a good spell is not written a second time. I accept that, because a new zoom or scroll usually changes the figures in the reason and so brings a new message.

Take an XScale of 0 and a pointer 50 pixels right of PlotLeft, say at x 130 and y 200. The division gives infinity, GraphRound64 raises TGraphError, and today the function returns all -1 with no other sign. With the new handler the result is the same, but the log receives one warning that begins with "Point lookup", carries the error text and "XScale 0", and ends with "(pointer at 130, 200)". Moving to x 131 fails for the same reason and writes nothing more.

DrawGraphReadout needs one more distinction. DrawReadoutLine and MoveCrosses share a try block, so a caught exception does not say which of them stopped. A local part name that changes between the two calls solves this without separate handlers, and it keeps the present rule that the crosses do not move when the line fails. The reason includes the vertical scales as well as XScale, since the cross positions probably depend on all of them.

Not every early return deserves a warning. A null surface most likely just means that the graph has no bitmap yet, so it still returns quietly. The same goes for a negative ruler index, because -1 is what the lookup leaves when no point is selected. A ruler end at or above the count is different: with 100 data points, an index of 100 returns silently today and will return with a warning that names the count and both ends. To separate the two, the combined condition becomes two checks, which together reject exactly the same indices.

The surface test exists twice with the same three conditions, and both copies now need the same message. I move it into one small function that answers whether the surface can be used and reports an unsuitable depth. An image with 1 bit per pixel is refused as before, and the warning gives its depth, format and size. A 24-bit or 32-bit image passes as before.

In EraseCrosses the skip has a visible effect, because the old cross stays on the surface. The warning gives both formats as numbers and the index in LastMarkerIndex, which MoveCrosses probably resets only after the erase. All squares skipped in one pass have the same reason if their buffers share a format, so they give one message and not up to four. The comments that call the failures silent also have to change, since that is no longer true.

A test should install a message handler and pin down four things. A lookup with XScale 0 yields all -1 and exactly one warning over two pointer positions. A 1-bit surface gives a warning and a null one does not. A ruler index equal to the count warns, while -1 stays quiet. A healthy read-out writes nothing from this category. The strings are built only on the failing paths, so a normal pointer move pays nothing beyond setting the short part names.

@@ -10,6 +10,8 @@
 #include "gauge/GraphFormat.h"
 #include "gauge/GraphMapping.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +102,48 @@
     return value < 0 ? QStringLiteral("\u2212") + QString::number(-value) : QString::number(value);
 }
 
+Q_LOGGING_CATEGORY(lcReadout, "gauge.readout")
+
+// Warns that a part of the read-out could not be done. The read-out runs at
+// every pointer move, so a part writes again only when its reason differs from
+// its last one. What changes from move to move belongs in `details`, which is
+// not compared.
+void ReportFault(const QString &part, const QString &reason, const QString &details)
+{
+    // A warning that is switched off is not remembered as written.
+    if (!lcReadout().isWarningEnabled())
+        return;
+    thread_local QHash<QString, QString> lastReasons;
+    QString &last = lastReasons[part];
+    if (last == reason)
+        return;
+    last = reason;
+    qCWarning(lcReadout).noquote().nospace() << part << ": " << reason << " (" << details << ")";
+}
+
+// The error's text and the figures of the view it arose in.
+QString FaultReason(const std::exception &error, const TGraphState &s)
+{
+    const QString scales = QStringLiteral(", XScale %1, TempScale %2, VacuumScale %3, PressureScale %4, DistanceScale %5")
+                               .arg(s.XScale).arg(s.TempScale).arg(s.VacuumScale).arg(s.PressureScale).arg(s.DistanceScale);
+    const QString points = QStringLiteral(", FirstIndex %1, XOffset %2, PointCount %3")
+                               .arg(s.FirstIndex).arg(s.XOffset).arg(s.PointCount);
+    return QString::fromUtf8(error.what()) + scales + points;
+}
+
+// Only whole-byte pixels can be saved and restored square by square. A null
+// surface is refused without a warning: there is nothing to draw on yet.
+bool SurfaceUsable(const QImage &surface, const QString &part)
+{
+    if (surface.isNull())
+        return false;
+    if (surface.depth() >= 8 && surface.depth() % 8 == 0)
+        return true;
+    ReportFault(part, QStringLiteral("unsuitable surface depth %1").arg(surface.depth()),
+                QStringLiteral("format %1, %2 x %3 pixels").arg(int(surface.format())).arg(surface.width()).arg(surface.height()));
+    return false;
+}
+
 } // namespace
 
 TGraphPointValues TGauge::LookupGraphPoint(int x, int y, const TBDP_List &points)
@@ -119,7 +163,8 @@
         // plus FirstIndex 100 and XOffset 5, so index 125. A TGraphError from rounding ends with
         // no point.
         index = GraphRound64((x - s.PlotLeft) / s.XScale) + s.FirstIndex + s.XOffset;
-    } catch (const TGraphError &) {
+    } catch (const TGraphError &error) {
+        ReportFault(QStringLiteral("Point lookup"), FaultReason(error, s), QStringLiteral("pointer at %1, %2").arg(x).arg(y));
         return values;
     }
     // Rounding near the right edge can point past the last point.
@@ -146,16 +191,18 @@
 
 void TGauge::DrawGraphReadout(QImage &surface, const TKAV &kav, const TGraphPointValues &values)
 {
-    // Only whole-byte pixels can be saved and restored square by square.
-    if (surface.isNull() || surface.depth() < 8 || surface.depth() % 8 != 0)
+    QString part = QStringLiteral("Read-out line");
+    if (!SurfaceUsable(surface, part))
         return;
     try {
         // The line is written before the crosses move. Both read CurrentPointIndex as
         // LookupGraphPoint left it.
         DrawReadoutLine(surface, kav, values);
+        part = QStringLiteral("Crosses");
         MoveCrosses(surface, kav);
-    } catch (const std::exception &) {
-        // Drawing errors end the read-out silently.
+    } catch (const std::exception &error) {
+        // Drawing errors end the read-out; the log names the part that failed.
+        ReportFault(part, FaultReason(error, GraphState), QStringLiteral("point %1").arg(CurrentPointIndex));
     }
 }
 
@@ -268,13 +315,20 @@
 
 void TGauge::DrawRulerReadout(QImage &surface, const TKAV &kav, int32_t fromIndex, int32_t toIndex)
 {
-    if (surface.isNull() || surface.depth() < 8 || surface.depth() % 8 != 0)
+    const QString part = QStringLiteral("Ruler");
+    if (!SurfaceUsable(surface, part))
         return;
     // Both ends must index existing points, since the difference is read straight from the data
     // list.
     const int32_t count = kav.BurnDataPoints.Count();
-    if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count)
-        return;
+    // A negative index stands for no point, which is no fault.
+    if (fromIndex < 0 || toIndex < 0)
+        return;
+    if (fromIndex >= count || toIndex >= count) {
+        ReportFault(part, QStringLiteral("end beyond the %1 data points").arg(count),
+                    QStringLiteral("from %1 to %2").arg(fromIndex).arg(toIndex));
+        return;
+    }
     const TBurnDataPoint from = kav.BurnDataPoints.GetItem(fromIndex);
     const TBurnDataPoint to = kav.BurnDataPoints.GetItem(toIndex);
     // Negative when the ruler runs backwards. The magnitude is formatted and a minus prefixed.
@@ -298,8 +352,9 @@
     segments.push_back({blank + rate + blank + unit + QStringLiteral("/min"), GraphColours::Temperature});
     try {
         WriteReadoutSegments(surface, kav, segments);
-    } catch (const std::exception &) {
-        // Drawing errors end the read-out silently.
+    } catch (const std::exception &error) {
+        // Drawing errors end the read-out and are only logged.
+        ReportFault(part, FaultReason(error, GraphState), QStringLiteral("from %1 to %2").arg(fromIndex).arg(toIndex));
     }
 }
 
@@ -395,8 +450,14 @@
     for (int k = FMarkerSquareCount - 1; k >= 0; --k) {
         const size_t q = FMarkerOrder[size_t(k)];
         // A buffer whose format no longer matches the surface is skipped, not copied byte-wise.
+        // Its cross then stays on the surface, so the log says why.
         if (MarkerBuffers[q].format() == surface.format())
             CopySquare(MarkerBuffers[q], QPoint(0, 0), surface, FMarkerSquares[q]);
+        else
+            ReportFault(QStringLiteral("Erasing crosses"),
+                        QStringLiteral("pixels saved in format %1, surface has format %2")
+                            .arg(int(MarkerBuffers[q].format())).arg(int(surface.format())),
+                        QStringLiteral("point %1").arg(LastMarkerIndex));
     }
     // Reset so a second erase without a new draw restores nothing.
     FMarkerSquareCount = 0;
